Local image preview treats a `file:///` URL, the form in which file managers commonly hand over a dragged or copied file, as a literal path, so it finds no such image. Let a preview request accept such URLs, percent-escapes included, while plain paths keep working as before.

`get_local_image_preview` trims white space from its argument and uses the result directly as a file name. For `file:///home/me/my%20pic.png`, `file` stays that whole text. The extension still reads as `png`, so the type check passes, but the text does not start with a slash and names a relative path under a directory called `file:`. The later status call therefore probably fails with an Io error, although `/home/me/my pic.png` may well exist. The command handler passes the page's `path` text straight in, so nothing in that call converts it first.

I convert the text right after trimming, before `image_mime_for_extension` and `require_no_nul`. That order matters, because both then work on the name that is actually opened. An input of `file:///home/me/a%2Epng` is refused today, because its last name has no literal dot. After conversion it is `/home/me/a.png` and gets `image/png`. Likewise, a `%00` escape becomes a real NUL byte before `require_no_nul` looks for one. Putting the conversion inside `image_mime_for_extension` would fix the type but leave the wrong name for the file access.

Simply cutting off the prefix would not be enough, since spaces and non-ASCII names normally arrive escaped in such URLs. Decoding works byte by byte, so a UTF-8 name escaped as several `%XX` groups comes back as its original bytes. `std::from_chars` with base 16 does the parsing, and I require it to consume both digits. A `%` that lacks two hex digits is kept as it stands, so `100%.png` inside a URL survives. A plain path must not be decoded at all: `/home/me/a%20b.png` is a legitimate file name and has to reach the disk unchanged.

I match just the lowercase `file:///` form with an empty host, because a URL that names a host does not clearly mean a local file. A test should pin down a URL with an escaped space, one with an escaped dot in the extension, a stray `%`, and a plain path whose real name contains `%20`. It should also check that `%00` in a URL still ends in the NUL error.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "core/base64.h"
@@ -33,6 +34,26 @@
     {"svg", "image/svg+xml"},
     {"avif", "image/avif"},
 }};
+
+// The path that a "file:///" URL names, its %XX escapes decoded; a "%" without two hex digits
+// stays. Any other text is a path already and is answered as it is.
+std::string path_from_file_url(const std::string& text) {
+  if (text.rfind("file:///", 0) != 0) return text;
+  std::string path;
+  // The path starts at the third slash.
+  for (std::size_t i = 7; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
 
 // The whole file; it may have changed since its status was read, so read until the end.
 std::string read_whole_file(const std::string& path, std::uint64_t expected_size) {
@@ -79,7 +100,7 @@
 }
 
 std::string get_local_image_preview(std::string_view path) {
-  const std::string file = trim_unicode_space(path);
+  const std::string file = path_from_file_url(trim_unicode_space(path));
   const auto mime = image_mime_for_extension(file);
   if (!mime) throw AppError::invalid_input("Định dạng tệp không hỗ trợ xem trước ảnh.");
   platform::require_no_nul(file);
